The client report takes a currency code, but its tests only ask for euros. The dollar documents in the test data serve solely to show that they are left out, so a report that ignored the requested currency and always read euros would pass. Check the report in dollars too, against hand-written rows and against the random records. Include a client billed in both currencies, whose issued, paid and open amounts must stay separate, and a currency without any documents, which must give no rows. The existing euro expectations must stay as they are.

ClientReport::make takes three inputs: the context, the range and a currency code. The tests exercise the range well, but the currency only from one side. The random case builds its expectation by skipping every document whose currencyCode() is not EUR, and then asks for a report in EUR. The hand-written case mentions another currency only in its list of things that do not count.

That leaves a gap which is easy to describe. Suppose make ignored its last argument and always filtered on EUR. The random case would still agree with its records, because both sides mean EUR. The hand-written list would also still match. Dollar documents prove that something is excluded, but nothing proves that the exclusion follows the code that was passed in.

The random case is the most valuable place to close this, because its data already contains what is needed. The store helper sets roughly one random document in twelve to USD, so no new data is required there. The only obstacle is that the loop rebuilding the expected rows has EUR written into its first condition and sits inside the test body, where it can run just once.

I therefore turn that loop into a function, rowsFromRecords, which takes the documents, the period and the currency code. Its body stays where it is and keeps its indentation; the condition now compares against the currencyCode parameter, and the finished hash is returned. With the shorter comparison the condition fits on one line, so its braces go, in keeping with how the file writes short conditions.

Copying the loop into a second test for dollars would also work, but then the rules for paid and open amounts would exist twice and could drift apart. A value-parameterised gtest suite is another option. It would need a fixture and an instantiation for only two values, and it would build the 1500 documents once per currency. A plain loop over the two codes is enough.

Running both reports over one store also makes the check stronger. The euro and dollar documents lie side by side under the same clients, so a document counted under the wrong code changes a row in a report that is actually compared. SCOPED_TRACE puts the code into any failure message, which matters because the same client names can occur in both passes.

The random test ends with a guard that the total paid is greater than zero, so that the paid column does not merely compare zeros. I keep it inside the loop, so it now applies to dollars as well. The dollar share is much smaller, but with 1500 documents and a period of six months there are very probably several dollar payments in it. Since the seed is fixed at 82, the answer never varies between runs, and one run settles it.

Random data shows agreement, but it does not explain a failure well, and its expectation uses ReportData for part of the work. So I also want figures written out by hand. The new test has a client named Both with a euro invoice of 11900 gross and 10000 net, on which 1900 is paid. The same client has a dollar invoice of 5000 gross and 4000 net, on which 500 is paid, and a dollar credit note of -1000.

In euros that client must have one document, 10000 net, 11900 gross, 1900 paid and 10000 open. In dollars it must have two documents, 3000 net, 4000 gross, 500 paid and 4500 open. The open amount is 5000 minus 500, because the credit note lowers what was issued and not what the invoice still owes. If the currencies were merged, gross would be 15900, which matches neither row.

The second client in that test, Payer, has only a dollar invoice of 3000, issued in February and paid on 20 April. It has no row in the euro report, and in dollars it has a row with 3000 paid and zeros elsewhere. This shows that the currency also governs clients who are listed for a payment alone. With gross 4000 against 0, Both comes first, so the order of the two dollar rows is settled without relying on names.

I also check net, paid and open in the total of the dollar report: 3000, 3500 and 4500. The hand-written case so far looks only at the number of documents and the gross of its total, so these sums are worth pinning here. A request in CHF, for which the store holds nothing, must give an empty list of rows. That is the plain edge case of a code that matches no document.

The large hand-written case gets a small addition as well. Its client None exists to show what does not count, and one of its documents is a sent dollar invoice of 700. At present the test only shows that this client is missing from the euro rows. Asked in dollars, the same store must give exactly one row, for None, with one document, 700 net, 700 gross, nothing paid and 700 open.

This one row says a good deal. The upper-bound documents, the draft, the quote and the old paid invoice of the same client are in euros, so none of them may add to it. None of the clients in the euro list may appear either. The comment above those documents says that nothing there counts, which would now be true of the euro report only, so I reword it. The comment at the top of the file also gains a sentence about the second currency.

Nothing about the report itself changes, and every euro figure that is checked today is still checked with the same value. Each dollar expectation follows from rules the euro cases already rely on, so I expect the new checks to pass with the program as it stands. If one fails, it points either to the currency filter or to a figure that crosses from one currency to the other, and the differing amounts should show which.

@@ -4,7 +4,8 @@
  * apart for each document: was it issued in the range, was money received in the range, and is
  * anything owed now. A client gets a row when one of them applies, even if the sums cancel out.
  * The hand-written case also fixes the row order, while the random case looks rows up by name and
- * leaves order aside.
+ * leaves order aside. A report covers one currency, so both ways are also tried in a second one:
+ * what a client was billed in euros must not reach its figures in dollars, nor the reverse.
  */
 #include "core/reports/ClientReport.h"
 
@@ -58,8 +59,9 @@
     // A credit note brings its own negative amount and counts as a document, so this client ends
     // at -700.
     store.document(DocumentKind::creditNote, DocumentStatus::paid, -700, at(2025, 6, 30), credited);
-    // Nothing that counts: a credit note and an invoice on the upper bound, a draft, a quote,
-    // another currency, a fully paid invoice from before.
+    // Nothing that counts in euros: a credit note and an invoice on the upper bound, a draft, a
+    // quote, another currency, a fully paid invoice from before. The invoice in dollars has its row
+    // in the report for that currency, checked at the end.
     Client *none = store.client(QStringLiteral("None"));
     store.document(DocumentKind::creditNote, DocumentStatus::paid, -700, at(2025, 7, 1, 0), none);
     store.invoice(DocumentStatus::paid, 700, at(2025, 7, 1, 0), none);
@@ -102,6 +104,13 @@
     // 1 + 2 + 1 + 2 + 1 documents; the two clients listed only for a payment or a debt add none.
     EXPECT_EQ(total.documents, 7);
     EXPECT_EQ(total.gross, 11900 + 800 + 800 - 700);
+
+    // The same store in dollars: only the invoice left out above, and none of the clients above.
+    const ClientReport dollars
+        = ClientReport::make(store.context(), kQuarter, QStringLiteral("USD"));
+    const Row onlyInDollars {none->objectID(), QStringLiteral("None"), 1, 700, 700, 0, 700};
+    ASSERT_EQ(dollars.rows.size(), 1);
+    EXPECT_EQ(dollars.rows[0], onlyInDollars);
 }
 
 TEST(ClientReport, equal_gross_goes_by_name_capitals_first)
@@ -120,19 +129,61 @@
     EXPECT_EQ(report.rows[1].client, QStringLiteral("alpha Ltd"));
 }
 
-TEST(ClientReport, agrees_with_the_records_on_a_random_store)
-{
-    ReportStore store;
-    const QList<Document *> documents = store.randomDocuments(82, 1500);
-    const DocumentFilter::Range period {at(2025, 3, 1, 0), at(2025, 9, 1, 0)};
-
+// The amounts differ between the currencies, so a figure that crosses over changes a row.
+TEST(ClientReport, a_client_billed_in_two_currencies_has_separate_figures_in_each)
+{
+    ReportStore store;
+    const QString usd = QStringLiteral("USD");
+    Client *both = store.client(QStringLiteral("Both"));
+    Document *inEuros = store.document(
+        DocumentKind::invoice, DocumentStatus::sent, 11900, at(2025, 4, 10), both, 10000);
+    store.pay(inEuros, 1900, at(2025, 5, 2));
+    Document *inDollars = store.document(
+        DocumentKind::invoice, DocumentStatus::sent, 5000, at(2025, 5, 5), both, 4000);
+    inDollars->setCurrencyCode(usd);
+    store.pay(inDollars, 500, at(2025, 5, 20));
+    // Lowers what was issued in dollars, but not what the invoice still owes.
+    store.document(DocumentKind::creditNote, DocumentStatus::sent, -1000, at(2025, 6, 1), both)
+        ->setCurrencyCode(usd);
+    // Has dollars only: issued before the range, paid in it.
+    Client *payer = store.client(QStringLiteral("Payer"));
+    Document *settled = store.invoice(DocumentStatus::paid, 3000, at(2025, 2, 10), payer);
+    settled->setCurrencyCode(usd);
+    store.pay(settled, 3000, at(2025, 4, 20));
+
+    using Row = ClientReport::Row;
+    const ClientReport euros
+        = ClientReport::make(store.context(), kQuarter, QStringLiteral("EUR"));
+    const Row bothInEuros {both->objectID(), QStringLiteral("Both"), 1, 10000, 11900, 1900, 10000};
+    ASSERT_EQ(euros.rows.size(), 1);
+    EXPECT_EQ(euros.rows[0], bothInEuros);
+
+    const ClientReport dollars = ClientReport::make(store.context(), kQuarter, usd);
+    const Row bothInDollars {both->objectID(), QStringLiteral("Both"), 2, 3000, 4000, 500, 4500};
+    const Row payerInDollars {payer->objectID(), QStringLiteral("Payer"), 0, 0, 0, 3000, 0};
+    ASSERT_EQ(dollars.rows.size(), 2);
+    EXPECT_EQ(dollars.rows[0], bothInDollars);
+    EXPECT_EQ(dollars.rows[1], payerInDollars);
+    const Row total = dollars.total();
+    EXPECT_EQ(total.net, 3000);
+    EXPECT_EQ(total.paid, 500 + 3000);
+    EXPECT_EQ(total.open, 4500);
+
+    // A currency that no document has.
+    const ClientReport francs
+        = ClientReport::make(store.context(), kQuarter, QStringLiteral("CHF"));
+    EXPECT_TRUE(francs.rows.isEmpty());
+}
+
+// The rows a report in `currencyCode` should have, summed up record by record.
+QHash<QString, ClientReport::Row> rowsFromRecords(const QList<Document *> &documents,
+    const DocumentFilter::Range &period, const QString &currencyCode)
+{
     // Keyed by the shown name, which also gives documents without a client a key of their own.
     QHash<QString, ClientReport::Row> expected;
     for (const Document *document : documents) {
-        if (document->currencyCode() != QStringLiteral("EUR")
-            || !ReportData::countsAsRevenue(*document)) {
+        if (document->currencyCode() != currencyCode || !ReportData::countsAsRevenue(*document))
             continue;
-        }
         ClientReport::Row added;
         const bool inRange
             = document->issueDate() && ReportData::contains(period, *document->issueDate());
@@ -164,15 +215,32 @@
         row.open += added.open;
     }
 
-    const ClientReport report = ClientReport::make(store.context(), period, QStringLiteral("EUR"));
-
-    ASSERT_EQ(report.rows.size(), expected.size());
-    // A name that isn't expected yields a default row and fails the comparison.
-    for (const ClientReport::Row &row : report.rows)
-        EXPECT_EQ(row, expected.value(row.client)) << row.client.toStdString();
-    // Guards the test itself: without payments in the period the paid column would only compare
-    // zeros.
-    EXPECT_GT(report.total().paid, 0);
+    return expected;
+}
+
+TEST(ClientReport, agrees_with_the_records_on_a_random_store)
+{
+    ReportStore store;
+    const QList<Document *> documents = store.randomDocuments(82, 1500);
+    const DocumentFilter::Range period {at(2025, 3, 1, 0), at(2025, 9, 1, 0)};
+
+    // Both reports read the same store, where each client may have documents in either currency.
+    for (const char *code : {"EUR", "USD"}) {
+        SCOPED_TRACE(code);
+        const QString currencyCode = QString::fromUtf8(code);
+        const QHash<QString, ClientReport::Row> expected
+            = rowsFromRecords(documents, period, currencyCode);
+
+        const ClientReport report = ClientReport::make(store.context(), period, currencyCode);
+
+        ASSERT_EQ(report.rows.size(), expected.size());
+        // A name that isn't expected yields a default row and fails the comparison.
+        for (const ClientReport::Row &row : report.rows)
+            EXPECT_EQ(row, expected.value(row.client)) << row.client.toStdString();
+        // Guards the test itself: without payments in the period the paid column would only
+        // compare zeros.
+        EXPECT_GT(report.total().paid, 0);
+    }
 }
 
 TEST(ClientReport, a_store_that_cannot_be_read_throws)
